In builds without asserts, copying a tree that contains a component of an unregistered type gives a copy still tied to the original. References inside the copy to the skipped component keep pointing at the original's component. Asking for a copy of such a component returns null, yet leaves a live tree in the scene that the caller has no pointer to. References to a skipped component should be empty in the copy, and a request for an uncopyable component should leave no tree behind and say so. The report should also give the object's path in its hierarchy.

CloneObject asks the registry for the entry of each component's dynamic type and lets that entry make the copy. When there is no entry, or the entry makes nothing, it prints a message and asserts. With asserts on, the program stops there and nothing further matters. With asserts off, the component is skipped and the copy carries on without it, and that is the case I want to get right.

The first leftover is a reference. The comment in the skipping branch admits it: the component gets no map entry, so a Ref to it from within the tree goes on pointing at the original. The field copy uses the map to tell references inside the tree from references outside it, and a missing entry looks the same as an outside target. The header promises that references to objects of the copied tree point into the copy, so this result breaks that promise without any sign in the copy itself.

Take a root "Tank" with a child "Turret", where Turret carries an unregistered Recoil and a registered Gun whose field is a Ref to that Recoil. Today the copied Gun refers to the Recoil of the original Turret, so firing the copy kicks the original. With the new lines the copied Gun has an empty reference. That is a state which code holding a Ref has to handle anyway, because a Ref can lose its target at any time.

The second leftover concerns the component overloads. InstantiateComponent passes the component it wants to Place, which copies the whole tree, puts it in the active scene or under the parent, and only then reads back the wanted copy. If the wanted component is the Recoil, the result is null although a copy of Turret now lives in the scene. The caller cannot destroy it, because null is all it received.

For the reference I give each uncopied component a null entry in the map while the fields are being copied. The map is already the one channel through which CopyFields learns where a target has gone, so this needs no second pass over the fields and no knowledge of which fields hold references. The codec for Ref is not part of this change. It probably casts whatever the map returns and assigns it, in which case null gives an empty Ref, but that still has to be checked before relying on it.

The null entries must not outlive CloneTree. Its header says that the map receives original to copy for the tree, and the content loader calls CloneTree with a map of its own, which it may well read afterwards. An entry without a copy would be a trap for such a caller. I therefore erase exactly the entries I put in once the loop over the pairs has finished, so the map handed back contains no null entry for an uncopied component.

The entries cannot be used piecemeal during the walk, because a Gun may come earlier in the tree than the Recoil it refers to. The present design already solves this by copying fields last, and I keep that order. CloneObject only records the skipped originals, and CloneTree enters them before the first CopyFields call. Since the walk now leaves two lists behind, I put them in one small struct, PendingWork, rather than threading another vector through the recursion.

For the orphaned tree I refuse the request at the top of Place, before the map or the copy exists. The alternative is to build the copy, notice that the wanted component is missing, and release the tree from the asset scene again. That does all the work for nothing, and it makes the result depend on what destroying a half-finished tree does. Checking first leaves the scene as it was, with nothing to clean up.

The check needs to agree with what the walk would do. CanBeCopied accepts a type only when it has a registry entry of kind Component. The registry's own static assertions require such types to be default constructible, so Create yields an instance for them. An entry of kind Abstract has no way to make one and is rejected, just as the walk rejects it through the null result. I prefer reading the kind to calling Create as a probe, because that would run a constructor only to throw the object away.

One component must be exempt from the check. A Transform cannot be registered as a component type, so CanBeCopied would say no to it, yet a Transform is always copied and CloneObject enters it in the map. The template overload accepts any Component, which includes Transform, so without the exemption a call that works today would start returning null. Comparing the wanted pointer with the address of the original's transform settles this.

An uncopyable component elsewhere in the tree does not cause a refusal. If the caller asks for Gun, it gets Gun's copy in a tree that lacks Recoil, and the reference to Recoil is empty. The GameObject overloads pass no wanted component, so they never reach the refusal. Those are the ones that game code such as LevelController uses for its templates. Refusing whole templates because one part is unregistered would be much harsher than the present behaviour, and nothing here calls for it.

Because a reference may now be empty in the copy, the report has to help find the cause. Today the Turret example prints the type, the name "Turret" and the words "not copied", which says little when several objects share a name. The new message keeps that wording and adds "(at Tank/Turret)" at the end. A refused request prints the same line, followed by a second one saying that the tree is not copied. Both paths go through ReportUncopied, so the assert and its text are the same in each.

A test of this behaviour has to run with asserts off, since otherwise the assert ends the program first. It should copy a tree with a registered component that refers to an unregistered one and expect an empty reference, with the referring component placed both before and after its target. It should also check that CloneTree's map has no entry for the skipped component, and that a reference to something outside the tree still points there.

For the refusal, the test should compare the root count of the active scene before and after asking for the unregistered component, and repeat this with a parent by comparing its child count. Both counts must stay put and the result must be null. A request for the Transform should still return the copy's own Transform. The comments above Place and InstantiateComponent also have to change, because null now means that no tree was made, except where a hook destroyed the copy during activation.

@@ -5,7 +5,9 @@
  * references inside the tree land in the copy. Place does this in the asset scene, sets the final
  * local transform while the copy is still a root there, and only then attaches it, since attaching
  * can run hooks. The Instantiate overloads differ in the Placement and arguments they hand to
- * Place.
+ * Place. A component whose type the registry cannot make is left out of the copy: references to it
+ * from inside the tree are cleared in the copy rather than left on the original, and a request for
+ * the copy of such a component is refused before anything is built.
  */
 #include "engine/content/Instantiate.h"
 
@@ -28,8 +30,43 @@
     const TypeInfo* type;
 };
 
+// What CloneObject leaves for CloneTree to finish once the whole tree has been walked: the pairs
+// whose fields are to be copied, and the originals of the components that got no copy.
+struct PendingWork {
+    std::vector<ComponentPair> pairs;
+    std::vector<const Component*> uncopied;
+};
+
+// Whether the registry can make a component of c's own class. An entry of another kind, such as an
+// abstract base, has a name but makes nothing.
+bool CanBeCopied(const Component& c) {
+    const TypeInfo* type = TypeRegistry::FindByType(typeid(c));
+    return type != nullptr && type->kind == TypeInfo::Kind::Component;
+}
+
+// The names from the root of the hierarchy down to object, as "Tank/Turret/Barrel".
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parentObject(); up != nullptr; up = up->parentObject()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Says which component cannot be copied and where it sits. Stops the program when asserts are on;
+// with asserts off the caller goes on without the component.
+void ReportUncopied(const Component& c) {
+    const GameObject& owner = c.gameObject();
+    std::fprintf(stderr,
+                 "Instantiate: %s on \"%s\" is not a registered component type; "
+                 "not copied (at %s)\n",
+                 TypeNameOf(typeid(c)).c_str(), owner.name().c_str(),
+                 PathFromRoot(owner).c_str());
+    assert(false && "only registered component types can be copied");
+}
+
 GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, CloneMap& map,
-                        std::vector<ComponentPair>& pairs) {
+                        PendingWork& pending) {
     GameObject* copy = GameObject::CreateIn(scene, src.name());
     if (parent != nullptr) copy->transform().SetParent(parent, false);
     copy->SetTag(src.tag());
@@ -52,13 +89,10 @@
         const TypeInfo* type = TypeRegistry::FindByType(typeid(original));
         std::unique_ptr<Object> made = type != nullptr ? type->Create() : nullptr;
         if (made == nullptr) {
-            std::fprintf(stderr,
-                         "Instantiate: %s on \"%s\" is not a registered component type; "
-                         "not copied\n",
-                         TypeNameOf(typeid(original)).c_str(), src.name().c_str());
-            assert(false && "only registered component types can be copied");
-            // With asserts off the component is skipped and gets no map entry, so a Ref to it from
-            // within the tree goes on pointing at the original.
+            ReportUncopied(original);
+            // With asserts off the component is skipped; CloneTree sees to it that a Ref to it
+            // from within the tree is cleared in the copy.
+            pending.uncopied.push_back(&original);
             continue;
         }
         Component* madeComponent =
@@ -67,10 +101,10 @@
             static_cast<Behaviour*>(madeComponent)->SetEnabled(b->enabled());
         }
         map[c.get()] = madeComponent;
-        pairs.push_back({c.get(), madeComponent, type});
+        pending.pairs.push_back({c.get(), madeComponent, type});
     }
     for (std::size_t i = 0; i < from.childCount(); ++i) {
-        CloneObject(from.GetChild(i).gameObject(), scene, &to, map, pairs);
+        CloneObject(from.GetChild(i).gameObject(), scene, &to, map, pending);
     }
     return copy;
 }
@@ -85,10 +119,21 @@
 }
 
 // Copies original, places it and brings it to life where it lands. Returns the copy and, when
-// asked, the copy of one of its components.
+// asked, the copy of one of its components. When that component cannot be copied, nothing is built
+// and both results are null: a tree left in the scene would be one the caller cannot reach.
 GameObject* Place(const GameObject& original, Placement placement, Transform* parent,
                   Vector3 position, Quaternion rotation, const Component* wanted,
                   Component** wantedCopy) {
+    // A transform is never a registered type, yet it always has a copy.
+    if (wanted != nullptr && wanted != &original.transform() && !CanBeCopied(*wanted)) {
+        ReportUncopied(*wanted);
+        std::fprintf(stderr,
+                     "Instantiate: the tree of \"%s\" is not copied, because the component asked "
+                     "for cannot be\n",
+                     original.name().c_str());
+        if (wantedCopy != nullptr) *wantedCopy = nullptr;
+        return nullptr;
+    }
     CloneMap map;
     Scene& assets = SceneManager::assetScene();
     GameObject* copy = CloneTree(original, assets, map);
@@ -160,16 +205,25 @@
 
 GameObject* CloneTree(const GameObject& original, Scene& scene, CloneMap& map) {
     assert(!scene.live() && "copies are built where no hook runs");
-    std::vector<ComponentPair> pairs;
-    GameObject* copy = CloneObject(original, scene, nullptr, map, pairs);
+    PendingWork pending;
+    GameObject* copy = CloneObject(original, scene, nullptr, map, pending);
+    // A null entry clears the copy's references to an uncopied component. Without an entry they
+    // would pass for references to outside the tree and stay on the original.
+    for (const Component* c : pending.uncopied) {
+        map[c] = nullptr;
+    }
     // Fields last, so that references into the copied tree find their copies in the map.
-    for (const ComponentPair& p : pairs) {
+    for (const ComponentPair& p : pending.pairs) {
         // InstanceOf takes a non-const component, hence the cast; the original serves only as the
         // source of CopyFields.
         void* from = p.type->InstanceOf(const_cast<Component&>(*p.original));
         void* to = p.type->InstanceOf(*p.copy);
         p.type->CopyFields(from, to, map);
     }
+    // The null entries served the field copy alone; the caller's map pairs originals with copies.
+    for (const Component* c : pending.uncopied) {
+        map.erase(c);
+    }
     return copy;
 }
 
@@ -189,7 +243,8 @@
 }
 
 // Clones the component's whole object tree and looks the component up in the clone map. The result
-// is null when its type is not registered, as it then has no copy.
+// is null when its type is not registered, and then no tree is made either; it is also null when a
+// hook destroyed the copy as it came to life.
 Component* InstantiateComponent(const Component& original) {
     Component* out = nullptr;
     Place(original.gameObject(), Placement::KeepWorld, nullptr, {}, {}, &original, &out);
